When the external camera follows an object on a planet surface, its eye is placed purely from the subject's size, the camera angles and the distance. Nothing compares that point with the terrain, so at a low angle or a long distance the eye can end up under the ground. We want the following cameras, both orbiting and tactical, to move in along their own line towards the subject until the eye clears the ground, stopping at one subject radius. The viewing direction and the chosen distance setting should not change, and views in space should stay as they are.

Both `orbit` and `tactical` end in the same way. They write `v.eye_offset` as a direction scaled by `2.0f * radius * v.camera_distance`, then set `v.view_focus` to the position of the object the camera is built on. The eye is the focus minus that offset. Neither function looks at the terrain, so the eye can have any height, including one below the ground.

The distance makes this easy to reach. The key commands pass distances of 2 and 10 to `camera_set_view`, and at 10 the eye is twenty radii from the subject. Over that length a modest slope, or a small angle on the wrong side of horizontal, is enough to put it underground when the subject is landed or flying low.

Take a subject of radius 10 at height 10 over flat ground at height 0, with `camera_distance` 2. The offset is 40 long. If the angles give it a z component of 20, the present lines put the eye at 10 - 20 = -10, which is ten metres underground. With the new lines, a fraction t of the offset is clear when 10 - 20t is at least 0.25, so t can be at most 0.4875. The search starts from one radius, which is 0.25 of the offset, and settles just under 0.4875. The eye ends up about 19.5 metres from the subject and about a quarter of a metre above the ground.

I considered lifting the eye straight up instead. That would take the subject off the view axis unless I also rebuilt the axes, and `basis_from_direction` only receives a direction, so the roll in an orbit view would probably be lost as soon as the ground came into play. Shortening the offset keeps the eye on the same line, so `v.view_placement.axes` needs no change and the subject keeps its place in the view. I also leave `v.camera_distance` alone, which means the eye moves back out by itself once the terrain allows it.

The ground height comes from the display seams, which this code already uses for the scan percentage. `ground_height` describes the planet under the player's craft, and its declaration does not say what it returns in space. I therefore ask `surface_location` first, because it is declared to answer false without a planet. I also require the subject to be in the same region as `player_craft`, since a height taken from the craft's planet means nothing for an object elsewhere. If either hook is empty, or there is no player craft, the offset stays as computed. I take the returned height to be on the same z scale as world positions, which is probably right but should be checked against the hook's owner.

The full offset is tested first, and if that eye is clear the function returns without touching anything. This matters for a small or landed subject, where a point near the object may be lower than the eye itself. Searching outwards from the subject would then pull in a view that was fine. The clearance is only a quarter of a metre for a similar reason: a view behind a person on foot sits low, and a larger margin would pull it in needlessly.

When the eye is blocked, I halve the interval between one radius and the full offset ten times. Each step keeps the lower bound if the middle is blocked and raises it if the middle is clear, so the result is either a clear point or the starting radius. Ten halvings leave less than a thousandth of the offset as error, which is smooth enough from frame to frame. A coarse walk in fixed steps would make the eye jump visibly. On very bumpy ground the search may settle on one of several crossings, which I accept.

One radius is the nearest limit, because going closer would put the eye inside the object. If the subject sits so low that even that point is blocked, the eye stops there. The comparison `!(length > s->radius)` also covers an offset of zero length, so the division by `length` cannot produce a NaN.

In `tactical` the limit has to use `subject`, whose radius already sets the length of the offset. The call belongs after `v.view_focus` is set in both functions, because the eye is measured from it. The static kind keeps the position that setup stored, so I leave it alone. The comment at the top needs a sentence on the new rule.

A test should install stub hooks with flat ground and check the example above: the eye at or above 0.25, the offset still parallel to the old one, and the axes and `camera_distance` unchanged. It should also check that the offset is untouched when the eye is already clear, when `surface_location` answers false, when the subject is in another region, and when the hooks are empty. A last case should place the subject so low that the offset ends at one radius.

@@ -4,6 +4,8 @@
  * in the shared view state, where setup leaves the subject, mode, angles and distance for
  * camera_frame_view to read. The static kind keeps the position that setup stored and turns to
  * face its target, while the moving kinds overwrite that position as they follow their subject.
+ * Over a planet's ground the kinds that follow a subject also shorten their eye offset where the
+ * eye would be under the terrain; the axes and the chosen distance stay as they are.
  * camera_world_position works back from the finished frame, so it needs that frame's axes and
  * translation in place.
  */
@@ -34,6 +36,12 @@
 // Directions shorter than this (the float 0x35000000) give no axes.
 constexpr double kShortestDirection = 4.76837158203125e-7;
 constexpr double kStrikeViewNearest = 100.0;  // metres: a ring smaller than this still gets a view
+// Metres between the ground and the eye of a camera that follows a subject. Kept small, so that a
+// low view behind a person on foot still counts as clear.
+constexpr double kGroundClearance = 0.25;
+// Halvings of the eye's line in the search for a clear point: ten leave an error of less than a
+// thousandth of the eye offset.
+constexpr int kGroundSearchSteps = 10;
 
 int scan_percent(dynamic* d) {
     if (!d) return 0;
@@ -45,6 +53,43 @@
     vec3d p;
     d->display_position(p, sim_target);
     return p;
+}
+
+// Whether the ground under the subject can be asked for. The seams describe the planet under the
+// player craft, so a subject in another region has no known ground.
+bool over_known_ground(const dynamic* s) {
+    const DisplaySeams& seams = display_seams();
+    if (!seams.ground_height || !seams.surface_location) return false;
+    if (!player_craft || player_craft->region != s->region) return false;
+    surface_location place;
+    return seams.surface_location(player_craft->position, &place) && place.planet;
+}
+
+// Whether the eye would be above the ground with only this share of the eye offset.
+bool eye_is_clear(const view_state& v, float share) {
+    const vec3d eye = vec3d_sub(v.view_focus, vec3d_scale(v.eye_offset, share));
+    return eye.z >= double(display_seams().ground_height(eye)) + kGroundClearance;
+}
+
+// Moves an eye that is under the ground along its line toward the focus, no nearer than the
+// subject's radius. Needs the frame's focus and eye offset in place.
+void keep_eye_above_ground(view_state& v, const dynamic* s) {
+    const float length = vec3d_length(v.eye_offset);
+    // Written so that an offset of no length leaves here too, before the division.
+    if (!(length > s->radius)) return;
+    // An eye that is clear stays where it is, even if nearer points on its line are not.
+    if (!over_known_ground(s) || eye_is_clear(v, 1.0f)) return;
+    float near_share = s->radius / length;
+    float blocked_share = 1.0f;
+    for (int i = 0; i < kGroundSearchSteps; ++i) {
+        const float middle = 0.5f * (near_share + blocked_share);
+        if (eye_is_clear(v, middle)) {
+            near_share = middle;
+        } else {
+            blocked_share = middle;
+        }
+    }
+    v.eye_offset = vec3d_scale(v.eye_offset, near_share);
 }
 
 // Rotations do not commute, so changing the order of yaw, pitch and roll would change the view.
@@ -62,6 +107,7 @@
     v.eye_offset = vec3d_scale(v.view_placement.axes.column(0), 2.0f * s->radius * v.camera_distance);
     v.camera_fixed_position = position_now(s);
     v.view_focus = v.camera_fixed_position;
+    keep_eye_above_ground(v, s);
 }
 
 // The subject's partner for the tactical cameras: the player craft's radar
@@ -97,6 +143,7 @@
     v.eye_offset = vec3d_scale(back, 2.0f * subject->radius * v.camera_distance);
     v.camera_fixed_position = at;
     v.view_focus = at;
+    keep_eye_above_ground(v, subject);
     return true;
 }
 
